The look-up window can't be worked from the keyboard alone. While typing in the keyword box the user can't move through the results, and pressing Enter on the list doesn't pick the row, so the choice is made with the mouse or by tabbing to "选择".

Let Up, Down, Page Up and Page Down in the keyword box move the list's current row while the box keeps the focus. Let Ctrl+Enter in the box, and Enter or Ctrl+Enter on the list, pick the current row. Plain Enter in the box must keep searching. Add tooltips that tell users about these keys.

The constructor gives the user two ways to reach pick: clicking m_pick and double-clicking a row in m_grid. The only keyboard signal it connects is returnPressed on m_keyword, and that runs search. Somebody who types a keyword and presses Enter gets a new list, then has to reach for the mouse or tab across to the list or the button.

The list is already half prepared for better. After a search that finds something, fill makes the first row current, so a pick has a target without any click. What is missing is a way to move that current row from the box, and a key that means "take this one".

Plain Enter in the box cannot be that key. It is the search key today, and a second meaning that depends on whether the text has changed would be easy to trigger by accident. Ctrl+Enter is a free choice for the user's purposes, although the box probably treats it as another Enter at present, because returnPressed carries no modifiers. So Ctrl+Enter there stops searching and picks instead, while plain Enter passes through untouched.

On the list itself no text is being entered, so plain Enter can pick. I accept Ctrl+Enter there too, so that it means the same in both places. Today nothing here connects Enter on the list to pick; in a QDialog it probably ends up at the default button, which would most likely be the search button. Handling the key before the view does also prevents that reload.

The obvious short solution for the list is to connect QTableView::activated to pick. I don't want that, because Qt emits activated on a double-click as well on platforms where a single click does not activate. The doubleClicked connection already calls pick, so one double-click could call the opener's callback twice. Looking at the key press itself avoids this and leaves mouse behaviour alone.

An event filter fits, since the keys concern two standard widgets and I don't want to subclass either. LookupWindow itself could override eventFilter, but that needs a declaration in its header. A small QObject in the anonymous namespace, LookupKeys, keeps the matter local. It needs no signals or slots, hence no Q_OBJECT, and pick is public, so it can call it on the window. The window is its parent and deletes it with everything else.

For movement I could compute a new row and call setCurrentIndex, but then Page Up and Page Down would need a page size derived from row heights and the viewport. Passing the key event on to m_grid lets the view apply its own movement, paging and scrolling. sendEvent does not change the focus, so the user can go on typing after moving. The forwarded event passes through the same filter with m_grid as the watched object, but an arrow key matches no condition there, so it goes on to the view and cannot loop.

One detail of Qt's key delivery matters here. A view that cannot move any further, for example on Down at the last row, ignores the event, and an ignored key press is offered to the parent widgets even if a filter returned true. I therefore call accept on the event after forwarding it, so the box's own delivery ends there. For a pick nothing extra is needed, because the key press arrives already accepted and pick does not touch it.

Modifiers need care. Enter on the number pad carries KeypadModifier, and so do arrow keys on some platforms, so I mask that flag out before comparing. After that, movement from the box requires no modifier at all, which leaves combinations such as Shift+Up to the line edit. Home and End also stay with the box, where they move the text cursor.

Take a list with the rows A, B and C, where fill has made A, row 0, current. With the focus in the box, the user presses Down twice and then Ctrl+Enter. Under the present lines nothing forwards Down to the list, so the current row stays 0, and Ctrl+Enter probably searches again. With the filter, Down moves the current row to 1 and then to 2, and Ctrl+Enter calls pick with row 2, so the opener's callback gets C, provided reading its record succeeds.

Now take a keyword that matches nothing. m_rows is empty, the model shows one blank row, and fill sets no current index. Down can now make that blank row current, so pick sees row 0 with m_rows.size() equal to 0. The existing condition row >= m_rows.size() holds, and pick returns before calling anything. The guard needs no change, but its comment should say that the arrow keys can lead there. Enter on such a list simply does nothing, and the window stays open.

Shortcuts that nobody knows about help nobody, so the box and the "选择" button each get a tooltip naming the keys. The object names gjz, BitBtn1 and BitBtn2 stay as they are, since tests probably find the controls by them. The comment in fill about selecting the first row should also mention its second use, as the starting point for the arrow keys.

A test should fill a list of at least three rows, send Down to the box and check that the list's current row moves from 0 to 1 while the box's text stays the same. It should then send Ctrl+Enter to the box and check that the callback runs exactly once with the second row. Further cases should cover Enter on the list, a double-click that still picks only once, plain Enter in the box searching without picking, and both pick keys on an empty result leaving the callback uncalled. An existing test calls window.pick() directly, and that keeps working because the method's code and signature stay the same.

@@ -4,7 +4,8 @@
  * then closes. m_rows keeps the service rows untouched, including any trailing row key. The model
  * shows a copy without the key and with an optional running number, and pick maps the current grid
  * row back into m_rows. Every service call goes through reportingErrors, so a UserError becomes a
- * message box instead of escaping.
+ * message box instead of escaping. The window can be worked from the keyboard: LookupKeys moves
+ * the current row from the keyword box and picks it with Enter on the list or Ctrl+Enter.
  */
 #include "reports/windows/LookupWindow.h"
 
@@ -14,15 +15,81 @@
 #include "common/windows/WindowSizing.h"
 #include "UserError.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace {
+// The keys that move the list's current row from the keyword box. Home and End are not among
+// them: they move the text cursor in the box.
+bool movesRow(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Watches the key presses of the keyword box and the list. Plain Enter in the box is left alone,
+// it searches. The list's activated signal would not do for Enter: a double-click may emit it
+// too, and the row would be picked twice.
+class LookupKeys : public QObject
+{
+public:
+    LookupKeys(LookupWindow *window, QLineEdit *keyword, QTableView *grid)
+        : QObject(window)
+        , m_window(window)
+        , m_keyword(keyword)
+        , m_grid(grid)
+    {
+        m_keyword->installEventFilter(this);
+        m_grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // Keys of the number pad count like the others.
+        const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeypadModifier;
+        const bool plain = modifiers == Qt::NoModifier;
+
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (modifiers == Qt::ControlModifier || (plain && watched == m_grid)) {
+                m_window->pick();
+                return true;
+            }
+        } else if (plain && watched == m_keyword && movesRow(key)) {
+            // The list moves and scrolls as for its own keys; the focus stays in the box.
+            QCoreApplication::sendEvent(m_grid, event);
+            // At either end the list ignores the key, which would pass it on to the box's parents.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    LookupWindow *m_window;
+    QLineEdit *m_keyword;
+    QTableView *m_grid;
+};
+
 // Database errors reach the user as the client's own message.
 template <typename Work>
 bool reportingErrors(QWidget *parent, Work work)
@@ -57,6 +124,8 @@
     m_keyword->setObjectName(QStringLiteral("gjz"));
     m_search->setObjectName(QStringLiteral("BitBtn1"));
     m_pick->setObjectName(QStringLiteral("BitBtn2"));
+    m_keyword->setToolTip(QStringLiteral("按 Enter 查询，按上下键或翻页键移动列表的当前行"));
+    m_pick->setToolTip(QStringLiteral("在列表中按 Enter，或在关键字框中按 Ctrl+Enter"));
 
     // The "序号" title lines up with the number that fill prepends to each row.
     QStringList titles = m_mode.titles;
@@ -86,6 +155,8 @@
     connect(m_keyword, &QLineEdit::returnPressed, this, &LookupWindow::search);
     connect(m_pick, &QPushButton::clicked, this, &LookupWindow::pick);
     connect(m_grid, &QTableView::doubleClicked, this, &LookupWindow::pick);
+    // Owned by the window, as its parent.
+    new LookupKeys(this, m_keyword, m_grid);
 
     // The unfiltered list loads at once. If it fails, the window still opens, with an empty grid.
     reportingErrors(this, [this] { fill(m_service.list(m_mode)); });
@@ -99,7 +170,7 @@
 void LookupWindow::pick()
 {
     // Row -1 means there is no current cell. The size check also skips the blank row the model
-    // shows when nothing matched.
+    // shows when nothing matched, which a click or the arrow keys can make current.
     const int row = m_grid->currentIndex().row();
     if (row < 0 || row >= m_rows.size())
         return;
@@ -127,7 +198,8 @@
     }
     // The grid model keeps one empty row when nothing matches.
     m_model->setRows(shown);
-    // Selecting the first row lets "选择" pick without a click first.
+    // Selecting the first row lets "选择" and the pick keys work without a click first, and gives
+    // the arrow keys a row to start from.
     if (!rows.isEmpty())
         m_grid->setCurrentIndex(m_model->index(0, 0));
 }
